When probecon dies of a signal during a console test, the result looks the same as when the harness had to kill it at the time-out: both come back as -1. The messages of a failed prompt wait show at most what the program printed, never how it ended, so a crash reads like a hang. I want the harness to tell these endings apart, and to say how the program stands or ended when the start-up prompt or a command word's prompt fails to come. Add cases that pin down each kind of ending.

The need comes from `finish()`. It has two ways to return -1. One is the deadline branch, where it sends SIGKILL itself. The other is the last conditional, where `WIFEXITED(st)` is false because the program died of a signal by itself. A segmentation fault in probecon and a probecon that never exits therefore give the same number, although whoever reads the failure has to look in quite different places.

The comment above `finish()` promises only the first meaning, "-1 when it had to be killed". So the signal case is not a documented choice. It falls into the same value because the fallback of the conditional happens to be -1.

The same value has a second effect in the destructor. It decides whether to kill and wait by testing `status_ == -1`, and -1 is also the initial value of the member. After a death by signal, `finish()` has already collected the process but stores -1, so the destructor sends SIGKILL to a process ID that is no longer the test's own. Normally nothing has that ID and the call fails quietly, but the ID could have been reused. One integer is serving both as a result and as a marker for "not yet collected".

I therefore separate the two. `status_` holds the raw wait status, `reaped_` says whether that status has been taken, and `timed_out_` records that `finish()` did the killing. A small private `reap()` is the place where the status is taken, and it does nothing more once it has succeeded. The destructor then asks `reaped_`, which means exactly what it needs to know.

For the returned number I use 128 plus the signal. `run_tool` in the virtual handheld already reports a killed program that way, so the test suite keeps one convention. The alternative is a distinct negative value per signal, but that would be a second scheme to remember. A program could in principle exit with 137 by itself, so the number alone is not complete proof, and the text report makes the distinction explicit.

Take SIGKILL, signal 9, sent to a console that sits at its prompt. Under the present lines `finish()` returns -1 and leaves `status_` at -1, so the destructor signals again. Under the new lines it returns 137, `reaped_` is true and the destructor only closes descriptors. A run that ends normally with status 2 returns 2 both before and after, so existing comparisons with real exit statuses keep their meaning.

The number helps only when a test reaches `finish()`. A crash more often shows first as a prompt that does not come, and there the message holds just `c->out` and `c->err`. I add a `report()` that gives the state in words, followed by both outputs. The wait in `begin()` uses it, and so does the loop over command words, where each line makes the program do something different. A test's own checks on `out` and `err` stay as they are, since those compare content and not endings.

`report()` has a timing problem to handle. A wait probably gives up as soon as both outputs are closed, and a dying process closes its descriptors slightly before its parent can collect it. Asking once with `WNOHANG` at that moment could say "still running" about a program that has just crashed. So when both outputs are closed, the method retries for about a second in steps of 10 ms. While an output is still open it asks once and does not delay the message.

There is also the case where no process exists, because creating the pipes or the fork failed and `pid_` is still -1. That value needs care, since `kill(-1, ...)` addresses every process the user may signal. `finish()` returns -1 at once in that case, `report()` says "never started", and the signal sender does nothing unless there is a process that has not been collected. This matters because a failed assertion inside `begin()` leaves only `begin()`, so the test body can go on and call `interrupt()`.

To test a death by signal I need to send something other than SIGINT, which the existing interrupt case shows the program turning into a clean exit with status 0. I generalise the sending into `send_signal()` and keep `interrupt()` as the SIGINT form, so the tests that call it read as before. SIGKILL is the right choice for the new case because no handler in the program can change the outcome.

The time-out branch needs a case too, but waiting the full `kWait` of 10000 ms for a deliberate time-out would make the suite slow. I let `finish()` take its limit as an argument that defaults to `kWait`. A console left idle at its prompt with a limit of 200 ms must then return -1 and report that it was killed at the time-out. That console has no reason to exit, so the short limit does not make the case depend on the speed of the machine.

The new cases should fix the three endings and the running state. For the usage error I can compare the whole report, because the exit status and both outputs are known, and that also pins its layout. For the sessions I check only the first line of the report, since what the program writes on standard error by then is not the point. After the SIGKILL, `out` must still be just "probecon>", which shows that output read before the death is kept and that no farewell text appears.

@@ -66,7 +66,7 @@
     err_ = err[0];
   }
   ~Console() {
-    if (pid_ > 0 && status_ == -1) {
+    if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -81,7 +81,11 @@
     close(in_);
     in_ = -1;
   }
-  void interrupt() { kill(pid_, SIGINT); }
+  // Does nothing when there is no process left to take the signal.
+  void send_signal(int sig) {
+    if (pid_ > 0 && !reaped_) kill(pid_, sig);
+  }
+  void interrupt() { send_signal(SIGINT); }
 
   // Reads the outputs until standard output holds `n` prompts (or `text`
   // n times); false at the time-out.
@@ -94,24 +98,42 @@
   }
   bool prompts(int n) { return wait_for("probecon>", n); }
 
-  // Waits for the exit, reading everything. The exit status, or -1 when it
-  // had to be killed.
-  int finish() {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kWait);
+  // Waits up to `ms` milliseconds for the exit, reading everything. The
+  // exit status, 128 + signal when one ended the program, or -1 when it had
+  // to be killed at the time-out (or never started).
+  int finish(int ms = kWait) {
+    if (pid_ <= 0) return -1;
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (pump(deadline)) {
     }
-    int st = 0;
-    while (waitpid(pid_, &st, WNOHANG) != pid_) {
+    while (!reap(WNOHANG)) {
       if (Clock::now() >= deadline) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &st, 0);
-        status_ = -2;
+        reap(0);
+        timed_out_ = true;
         return -1;
       }
       poll(nullptr, 0, 10);
     }
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return status_;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+  // How the program stands or ended, then what was read of its outputs; for
+  // the messages of failed checks.
+  std::string report() {
+    std::string how = "still running";
+    if (pid_ <= 0) {
+      how = "never started";
+    } else if (timed_out_) {
+      how = "killed at the time-out";
+    } else {
+      // Both outputs closed: it is ending, and can be waited for very soon.
+      for (int i = 0; i < 100 && out_ < 0 && err_ < 0 && !reap(WNOHANG); i++) poll(nullptr, 0, 10);
+      if (reap(WNOHANG))
+        how = WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return how + "\nstdout:\n" + out + "\nstderr:\n" + err;
   }
 
   std::string out, err;
@@ -119,7 +141,15 @@
  private:
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
-  int status_ = -1;
+  int status_ = 0;          // as waitpid() gave it; valid once reaped_
+  bool reaped_ = false;     // the process is gone and its ID no longer ours
+  bool timed_out_ = false;  // finish() had to kill it
+
+  // Takes the wait status of the started program; true once it is taken.
+  bool reap(int flags) {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, flags) == pid_;
+    return reaped_;
+  }
 
   int count(const std::string &text) const {
     int n = 0;
@@ -186,7 +216,7 @@
     dbg->start();
     c = std::make_unique<Console>(std::vector<std::string>{by_device ? dbg->device() : dbg->port()}, env);
     if (wait) {
-      ASSERT_TRUE(c->prompts(1)) << c->out << c->err;
+      ASSERT_TRUE(c->prompts(1)) << c->report();
     }
   }
 };
@@ -217,7 +247,7 @@
   int n = 1;
   for (const char *l : lines) {
     c->type(std::string(l) + "\n");
-    ASSERT_TRUE(c->prompts(++n)) << l << "\n" << c->out << c->err;
+    ASSERT_TRUE(c->prompts(++n)) << l << "\n" << c->report();
   }
   c->type("quit\n");
   EXPECT_EQ(c->finish(), 0);
@@ -340,6 +370,28 @@
   EXPECT_EQ(c->out, "probecon>\nExiting...\n");
 }
 
+TEST(Probecon, ReportGivesTheExitStatusAndBothOutputs) {
+  Console c({});
+  EXPECT_EQ(c.finish(), 2);
+  EXPECT_EQ(c.report(), "exit status 2\nstdout:\n\nstderr:\nusage:" + kTool + " com#\n");
+}
+
+TEST_F(Session, DeathByASignalIsToldFromATimeOut) {
+  begin();
+  EXPECT_EQ(c->report().find("still running\n"), 0u) << c->report();
+  c->send_signal(SIGKILL);
+  EXPECT_EQ(c->finish(), 128 + SIGKILL);
+  EXPECT_EQ(c->report().find("ended by signal 9\n"), 0u) << c->report();
+  EXPECT_EQ(c->out, "probecon>");
+}
+
+TEST_F(Session, IdleConsoleIsKilledAtTheTimeOut) {
+  begin();
+  EXPECT_EQ(c->finish(200), -1);  // nothing typed: it waits at its prompt
+  EXPECT_EQ(c->report().find("killed at the time-out\n"), 0u) << c->report();
+  EXPECT_EQ(c->out, "probecon>");
+}
+
 TEST_F(Session, InterruptEndsATrapCallThatGetsNoReply) {
   vhh::DebuggerOptions opt;
   opt.silent_traps.insert(0xA043);
